When the web page asks the capture entry for a frame and gets null, it cannot tell why: no capture was running, a quit request came first, or the clock gave another time than the one asked for. These call for different responses, and in the last case the time that came out is lost as well. Let the page ask how the capture run stands and which time the demo drew last, so that a failed capture can be explained. The existing entry points must keep their signatures and return what they return today.

oske_capture_frame() folds several outcomes into one null pointer. Its condition joins two tests with an or: page_capture_running is false, or capture_draw_run_frame() returned something other than CaptureFrameResult::drawn. That enum has two further values, quit and clock_missed, so the page gets the same null for three different situations. The drawn_ms local is filled in by the call and then goes out of scope unread, although it is the one number that explains a missed clock.

The three cases need different handling by the page. With no run, the page has called things in the wrong order and should begin one. After a quit request, asking again is probably pointless, because demo_quit is latched. A missed clock is a fault in the timing, since the virtual clock is meant to reach every frame time from 0 up, and there the drawn time is what somebody would want to look at first.

The calling convention of oske_capture_frame() has to stay, because the page probably treats the return value as an address into the module's memory and null as failure. Encoding a reason in that pointer would break this, and an extra out parameter would change the signature. Showing a message with platform_show_error() would put text in front of the user for something that the page may want to handle itself. So I keep the pointer as it is and remember the outcome beside it, for the page to ask about afterwards through two small functions, oske_capture_status() and oske_capture_drawn_ms().

The status can also replace page_capture_running instead of living next to it. A run is under way exactly when the status is not no_run, so a separate bool would be a second copy of the same fact that could drift from the first. PageCaptureStatus therefore has five values: no_run is 0, ready is 1, drawn is 2, quit is 3 and clock_missed is 4. I write the numbers out because JavaScript sees only the integers, and reordering the enum later must not silently change what the page reads. ready exists so that a run that has started but has not been asked for a frame does not claim to have drawn one.

The status and the drawn time always change together, so one helper, page_capture_set(), takes both. The time is -1 wherever the demo drew nothing: without a run, before the first frame and after a quit request. Zero would not do as that marker, because 0 is a legitimate frame time. In the quit case I pass -1 explicitly rather than the local drawn_ms, whose starting value of 0 would otherwise look like a frame at 0 ms.

Take a call for 33 ms where the clock gives 32 instead. Under the present lines the page receives null, and the 32 is discarded. Under the new lines it still receives null, but oske_capture_status() returns 4 and oske_capture_drawn_ms() returns 32. For a call for 500 ms before any run has begun, both versions return null without calling capture_draw_run_frame(), and the new functions then return 0 and -1.

A failed frame does not end the run. Today page_capture_running stays true after a quit or a missed clock, so a later call tries again and oske_capture_end() still shuts the demo down. The new checks compare only with no_run, which keeps both behaviours. oske_capture_end() resets the status to no_run and the time to -1, so the page has to read the reason before it ends the run, and the comment on the status function says so.

The new functions also have to be reachable from JavaScript. The existing entry points are probably named in the build's export list, which I am leaving alone. Marking the two new definitions with the used attribute, which is what Emscripten's EMSCRIPTEN_KEEPALIVE expands to, keeps them in the module and exports them without that list and without another header. It still has to be checked in a browser build that both appear on the module with the usual leading underscore.

A browser test should pin down the sequence: status 0 and time -1 before a run, 1 and -1 right after a successful oske_capture_begin(), 2 and the requested time after a frame that comes back with pixels, and 0 and -1 again after oske_capture_end(). It should also check that a frame asked for after the end is still null. The quit case can probably be provoked by pushing an SDL quit event before asking for a frame, which should give null, 3 and -1.

@@ -1,6 +1,6 @@
 // What the web page calls besides main: the capture entry (frames on the virtual clock, drawn
-// exactly as oske-capture --frames draws them: the 60 fps run's frames, handed back as pixels) and
-// the sound's figures the browser tests read.
+// exactly as oske-capture --frames draws them: the 60 fps run's frames, handed back as pixels, and
+// how the run stands when one is not) and the sound's figures the browser tests read.
 #include <SDL.h>
 #include <cstdint>
 #include <vector>
@@ -17,7 +17,22 @@
 static std::vector<uint8_t> page_capture_pixels;
 static int page_capture_width = 0;
 static int page_capture_height = 0;
-static bool page_capture_running = false;
+
+// How the capture run stands. The page reads the numbers, so each keeps its meaning.
+enum class PageCaptureStatus {
+    no_run = 0,      // none was started, or it has ended
+    ready = 1,       // started, no frame asked for yet
+    drawn = 2,       // the last frame asked for was drawn
+    quit = 3,        // a quit request came before that frame; nothing was drawn
+    clock_missed = 4 // the clock gave another time than asked for
+};
+static PageCaptureStatus page_capture_status = PageCaptureStatus::no_run;
+static int page_capture_drawn_ms = -1; // the time the demo drew last, -1 when it drew nothing
+
+static void page_capture_set(PageCaptureStatus status, int drawn_ms) {
+    page_capture_status = status;
+    page_capture_drawn_ms = drawn_ms;
+}
 
 // Starts a capture run at width x height: 0, or 1 when the demo could not start (the page shows
 // why).
@@ -34,29 +49,51 @@
     }
     page_capture_width = width;
     page_capture_height = height;
-    page_capture_running = true;
+    page_capture_set(PageCaptureStatus::ready, -1);
     replay_begin();
     return 0;
 }
 
 // Draws the frame at frame_ms and returns its RGB rows from the top, valid until the next call;
-// null when it could not be drawn at that time.
+// null when it could not be drawn at that time (oske_capture_status() tells why).
 extern "C" const uint8_t* oske_capture_frame(int frame_ms) {
+    if (page_capture_status == PageCaptureStatus::no_run)
+        return nullptr;
     int drawn_ms = 0;
-    if (!page_capture_running ||
-        capture_draw_run_frame(frame_ms, &drawn_ms) != CaptureFrameResult::drawn)
+    switch (capture_draw_run_frame(frame_ms, &drawn_ms)) {
+    case CaptureFrameResult::quit:
+        page_capture_set(PageCaptureStatus::quit, -1);
         return nullptr;
+    case CaptureFrameResult::clock_missed:
+        page_capture_set(PageCaptureStatus::clock_missed, drawn_ms);
+        return nullptr;
+    case CaptureFrameResult::drawn:
+        page_capture_set(PageCaptureStatus::drawn, drawn_ms);
+        break;
+    }
     capture_read_frame(page_capture_width, page_capture_height, &page_capture_pixels);
     capture_finish_frame();
     return page_capture_pixels.data();
 }
 
 extern "C" void oske_capture_end() {
-    if (!page_capture_running)
+    if (page_capture_status == PageCaptureStatus::no_run)
         return;
-    page_capture_running = false;
+    page_capture_set(PageCaptureStatus::no_run, -1);
     demo_shutdown();
     virtual_clock_uninstall();
+}
+
+// How the capture run stands, as a PageCaptureStatus number: after a null frame, the reason. To be
+// read before oske_capture_end(), which resets it. (The attribute exports it to the page.)
+extern "C" __attribute__((used)) int oske_capture_status() {
+    return (int)page_capture_status;
+}
+
+// The time in ms the demo drew for the last frame asked for, also when the clock missed the one
+// asked for; -1 when nothing was drawn.
+extern "C" __attribute__((used)) int oske_capture_drawn_ms() {
+    return page_capture_drawn_ms;
 }
 
 // The song time the audio device has taken from the demo, -1 without a device.
